The journal tests leave part of its per-job promise unchecked. No test keeps entries for more than one job at a time, so an entry overwritten by another job's save, or lost when another job completes, would go unnoticed. The refusal of a job that differs is also untested for a different length or number of pieces, although going on from such an entry would resume at the wrong place in flash. Please cover several jobs in one journal, including a repeated save and forgetting one of them, and cover both of those key differences.

The table of differing jobs in the first test changes the address and the job, among other fields, and expects Find to give nothing for each changed key. No row touches length or pieces, although both are fields of JournalKey and its defaulted operator== compares them. If Find stopped looking at either one, that table would still pass.

The pieces field matters most, because next_piece is only an index. Piece 7 of an image cut into 32 pieces begins at a different offset from piece 7 of the same image cut into 16. A resume that ignored the difference would skip flash that was never written, or repeat part of it. I therefore add a row with length 8388608 and a row with pieces 32. The saved piece is 7, which is also a valid index among 32 pieces, so a range check cannot be what refuses the entry. Only the comparison of the keys can.

The second gap is that every existing Save in these tests uses the fixture's key, so the journal never holds two entries at once. The header promises one small file per job, named by a hash of what identifies the job. A journal that used one fixed file name, or whose Forget cleared the whole folder, would break that promise. The Find for key that closes the first test cannot reveal this, because it only asks whether the forgotten job is gone.

The new test saves three jobs: key at piece 3, the same job on unit '2' at piece 5, and a flash-read into "/tmp/received.bin" at piece 7. With a file for each job, FileCount() gives 3 and each Find returns its own number. With one shared file the count would be 1, and Find for key would meet the entry of the read, which was saved last, and return nothing. The three piece numbers differ on purpose, so that an answer taken from the wrong entry shows itself in the value.

I considered building the jobs of the new test from the table of differing keys, but not every field there is certain to give a file of its own. The header lists the port, unit, job, image and address as what goes into the name, and mentions the size only for a read. Two writes that differ in length or pieces alone may therefore share a name, with the comparison inside Find telling them apart. Unit, job and image are safe choices for entries that must stand side by side, so the new test varies only those.

Next, the job on unit '2' is saved again at piece 9, as happens when a resumed job is interrupted once more. The count must stay at 3, Find must return 9 for that job, and the other two must still return 3 and 7. Then that job is forgotten. Two files remain, Find gives nothing for it and leaves problem empty, and the other two answers are unchanged. The check on problem separates an entry that is properly gone from one that is left behind damaged, since Find would report the latter.

The new test has to count files at three points, and the test about links and FIFOs already spells out std::distance over a directory_iterator twice. I put that expression into a fixture helper, FileCount, next to EntryFile, and use it in those two places as well. The numbers expected there stay as they are: 1 or 2 depending on where something was planted, and 1 for the entry that cannot be replaced. EntryFile is no use for several entries, because it returns the first file it comes to. The new test asks through Find instead, which needs no file names. The helper shares one limit with EntryFile: directory_iterator throws when the folder does not exist, so it has to be called after a Save or after the test has made the folder, and its comment says so.

All of this relies on behaviour that the header already describes, so I expect the journal itself to need no change. The one inference is that Find compares the whole JournalKey and not a selection of its fields. The defaulted operator== and the promise that an entry must match the key make that very probable, and the two new rows are what pins it down.

@@ -30,6 +30,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) return entry.path().string();
         return {};
     }
+    // How many files, folders and links lie in the folder, which must exist, as for EntryFile.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the next Find.
     void Overwrite(const std::string& text) const { std::ofstream(EntryFile(), std::ios::binary | std::ios::trunc) << text; }
@@ -64,6 +68,9 @@
         {"another image", [](JournalKey& k) { k.image[0] = 'b'; }},
         {"another address", [](JournalKey& k) { k.address = 0; }},
         {"another job", [](JournalKey& k) { k.job = "flash-read"; }},
+        {"another length", [](JournalKey& k) { k.length = 8388608; }},
+        // The saved piece 7 is one of 32 as well as of 16, but it begins elsewhere in the image.
+        {"another number of pieces", [](JournalKey& k) { k.pieces = 32; }},
     };
     for (const Row& row : others) {
         SCOPED_TRACE(row.name);
@@ -74,6 +81,38 @@
     }
     journal.Forget(key);
     EXPECT_FALSE(journal.Find(key, &problem));
+}
+
+// Each job has an entry of its own: saving one job again, or forgetting it,
+// leaves the entries of the others as they were.
+TEST_F(Journal, KeepsTheEntriesOfSeveralJobsApart) {
+    JournalKey secondUnit = key;
+    secondUnit.id = '2';
+    JournalKey reading = key;
+    reading.job = "flash-read";
+    // A read is known by the file it receives into, not by a SHA-256.
+    reading.image = "/tmp/received.bin";
+    ASSERT_EQ(journal.Save(key, 3), "");
+    ASSERT_EQ(journal.Save(secondUnit, 5), "");
+    ASSERT_EQ(journal.Save(reading, 7), "");
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(journal.Find(key, &problem), 3u) << problem;
+    EXPECT_EQ(journal.Find(secondUnit, &problem), 5u) << problem;
+    EXPECT_EQ(journal.Find(reading, &problem), 7u) << problem;
+
+    // The same job stopped again further on: its entry is replaced, and no file is added.
+    ASSERT_EQ(journal.Save(secondUnit, 9), "");
+    EXPECT_EQ(FileCount(), 3);
+    EXPECT_EQ(journal.Find(key, &problem), 3u) << problem;
+    EXPECT_EQ(journal.Find(secondUnit, &problem), 9u) << problem;
+    EXPECT_EQ(journal.Find(reading, &problem), 7u) << problem;
+
+    journal.Forget(secondUnit);
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_FALSE(journal.Find(secondUnit, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(journal.Find(key, &problem), 3u) << problem;
+    EXPECT_EQ(journal.Find(reading, &problem), 7u) << problem;
 }
 
 TEST_F(Journal, AnEntryThatIsNotToBeTrustedIsSaidAndNotUsed) {
@@ -225,7 +264,7 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(entry)));
         EXPECT_EQ(journal.Find(key, &problem), 7u) << problem;
         // The entry, and what was planted beside it: no file aside is left.
-        const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
+        const auto files = FileCount();
         // Planted as the entry, it was replaced and one file remains; planted beside it, it is
         // still there next to the new entry, which makes two.
         EXPECT_EQ(files, row.at == entry ? 1 : 2);
@@ -238,7 +277,7 @@
     // The one item counted below is that folder.
     std::filesystem::create_directories(entry + "/inside");
     EXPECT_NE(journal.Save(key, 7), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
